The FittedCurve tests leave a gap for runs that start at or below the limit speed. With a negative F0 no case begins at a negative speed, and the monotonicity check covers only the fall from above. We want negative starts pinned to the curve from standstill, including over time for positive, zero and negative F0, and the climb from below checked, so that a regression there cannot pass unnoticed.

FittedCurve treats speed as a magnitude, so a negative v1 counts as standstill when F0 is zero or negative. For positive F0, the Tan form returns 0 as soon as its argument is not positive, which has the same effect. The case table holds a negative start for the reciprocal form. Its Hyperbolic rows, however, start at 30, 5, 0 and 10, so the clamp is never exercised for F0 = −40. The sampled loop at the end of the test has a similar gap: it requires each value to be no greater than the last and no less than vs, which describes only the decay from above.

The hyperbolic gap matters because the formula vs·(w + T)/(1 + w·T) is safe only for w ≥ 0. In the table vs is 10, and at t = 50 T is tanh(0.2), about 0.197. A start of −5 should give vs·T, about 1.97, the same as the row that starts from standing. If the clamp were lost, w would be −0.5 and the result would be about −3.36. With the present Hyperbolic rows that mistake passes; with a row starting at −5 it fails. I also add a start of −30, because its magnitude lies above the limit speed and code that took the absolute value would land on the coth branch instead of at standstill.

A single time per row is still a weak check, since an unclamped denominator reaches zero at one particular moment. For a start of −20 with k = 0.4 and M = 1000, the reciprocal denominator vanishes at t = 125, and the hyperbolic one vanishes near t = 137. I therefore compare the curve from −20 with the curve from 0 every 5 s up to 300 s, for F0 of 100, 0 and −40. Comparing two curves is better than repeating the formulas in the test, because the rule is precisely that the two starts are equivalent. Exact equality is justified: the clamp stores the same 0.0 in the last two forms, and the Tan form returns 0 for both starts.

For the climb I mirror the existing loop, with starts of 0 and 5, and reverse both comparisons: each value must be at least the last and at most vs. Rounding is not a concern at the bound. The largest sampled t is about 1478, where vs·k·t/M is about 5.9, so T is still roughly 1.5e-5 short of 1 and the curve stays clearly below 10. Reusing vs and last keeps the two directions easy to compare.

These checks describe behaviour that the class already has, so curve.h needs no change. I leave a NaN start out, because the constructor does not clamp it and its header states no intended result. The comparison over time gets its own test, so that a failure names the rule that broke, and SCOPED_TRACE reports which F0 was involved.

@@ -606,6 +606,8 @@
         {"reciprocal from a negative start", 0, 0.4, -20, 50, Form::Reciprocal, 0},
         {"coth from above", -40, 0.4, 30, 50, Form::Hyperbolic, vs * (3 + T) / (1 + 3 * T)},
         {"tanh from below", -40, 0.4, 5, 50, Form::Hyperbolic, vs * (0.5 + T) / (1 + 0.5 * T)},
+        {"tanh from a negative start", -40, 0.4, -5, 50, Form::Hyperbolic, vs * T},
+        {"tanh from a negative start beyond the limit", -40, 0.4, -30, 50, Form::Hyperbolic, vs * T},
         {"tanh from standing", -40, 0.4, 0, 50, Form::Hyperbolic, vs * T},
         {"at the limit speed", -40, 0.4, 10, 1e6, Form::Hyperbolic, 10},
         {"k = 0", 100, 0, 20, 5, Form::Zero, 0},
@@ -630,6 +632,32 @@
         EXPECT_GE(now, vs);
         last = now;
     }
+    // The tanh form climbs monotonically to the limit speed and never crosses it.
+    for (double v1 : {0.0, 5.0}) {
+        SCOPED_TRACE(v1);
+        const coastfit::FittedCurve below(-40, 0.4, M, v1);
+        last = below.at(0);
+        for (double t = 1; t < 2000; t *= 1.5) {
+            const double now = below.at(t);
+            EXPECT_GE(now, last);
+            EXPECT_LE(now, vs);
+            last = now;
+        }
+    }
+}
+
+// The model holds only for v >= 0, so a negative start counts as standstill: F0 > 0, F0 = 0 and
+// F0 < 0 must each give the curve that starts from 0.
+TEST(FittedCurve, NegativeStartGivesTheCurveFromStanding) {
+    const double k = 0.4, M = 1000;
+    for (double F0 : {100.0, 0.0, -40.0}) {
+        SCOPED_TRACE(F0);
+        const coastfit::FittedCurve negative(F0, k, M, -20), standing(F0, k, M, 0);
+        EXPECT_EQ(negative.form(), standing.form());
+        // Put into the formulas as it is, −20 would meet a pole at t = 125 for F0 = 0 and near
+        // t = 137 for F0 = −40.
+        for (int t = 0; t <= 300; t += 5) EXPECT_EQ(negative.at(t), standing.at(t)) << t;
+    }
 }
 
 }  // namespace
